When the outbox file turns out to be damaged at start, it is renamed aside and an empty one takes its place. Events in it that were never uploaded are then lost for good, even if the damage touches only a small part of the file. We want the events that can still be read to be carried into the new outbox, with their sequence numbers and sent state, so that the unsent ones still go out. The file set aside must stay as it was found, and rows of another program's database must not be taken over. A missing temporary directory must not throw, either at start or when printing.

When Open gets the verdict Damaged, it calls SetAside, logs that the outbox was damaged and kept under a new name, and calls OpenDb on the old name, which is free again. From there the new file gets its schema and its statements, and the box is returned. Nothing reads the renamed file again, so every row in it, uploaded or not, is out of reach of the program.

That is harsher than the damage usually deserves. An SQLite file is made of pages, and one bad page leaves the others readable. The index outbox_pending is the clearest case. If only its page is broken, every event is still intact in the table, yet the present code starts over with none of them.

Take an outbox with rows 1 to 5, where 1 and 2 are sent, and break the index page. Today the reopened box has a PendingCount of 0 and a LastSeq of 0, and the next Append returns 1. With the recovery in place, all five rows come across, PendingCount is 3, LastSeq is 5 and the next Append returns 6. The uploader reads its batches with Pending, so the three unsent events go out without any change on its side.

The new file has to be complete before it can take rows, so the recovery belongs after the schema has run and Prepare has succeeded, just before Open returns the box. For that, the path returned by SetAside has to outlive the branch that renames the file, so I declare it next to why. An empty path means that nothing was set aside, or that the rename failed. In the second case the damaged file keeps its name, and I deliberately recover nothing from it, because the same events would be read again at every later start.

I read from a private copy and not from the renamed file. Opening a database in WAL mode for writing can checkpoint its log and delete it on close, and this file is the only evidence of what went wrong. Print already solves the same problem with OutboxCopy, which copies the database and its log into a temporary directory. I move that struct up to the other helpers so that Open can reach it as well.

OutboxCopy needs one correction for its new use. Its Make calls temp_directory_path and exists in the forms that throw. When Print runs as a command, a bad TMPDIR ends in an exception, which is bad enough, but in Open the same exception would escape during the start of the game. With the error_code forms, Make reports the reason through why. Print then writes its usual "cannot read the outbox" message for that case and returns false.

To get past a damaged page I walk the table twice. The first walk goes up by seq and ends either with SQLITE_DONE or with an error at the bad page. Only in the second case does another walk start at the highest seq and go down until it fails too. If rows 40 to 60 of 100 lie on a broken page, the first walk yields 1 to 39 and the second yields 100 down to 61. The order of insertion does not matter, since seq is the primary key and the rows keep their own numbers.

The obvious alternative is to select only the unsent rows. That query would probably go through the index on sent and seq, which may be the very thing that is broken, while ordering by seq alone walks the table itself. Taking the sent rows along also keeps the history that is printed for the player. I also considered skipping ahead in steps to find rows between two separate bad pages. That needs many more queries for a rare case, so rows between two such pages stay in the file set aside.

Rows from a damaged file cannot be trusted merely because SQLite returns them. Each one has to have the column types that the outbox writes, a sent flag of 0 or 1 and a params text that parses as a JSON object. The text columns must also be valid UTF-8, because nlohmann's dump throws on invalid bytes by default, and one such row would make every upload batch that contains it fail. A row whose params is cut off as {"coins": is therefore left behind.

The seq needs a check of its own. With AUTOINCREMENT, a garbled seq near the top of the int64_t range would leave no numbers for later events, and every Append would then fail. SQLite records the highest number given out in sqlite_sequence, so I accept only rows from 1 up to that value. If that record cannot be read, nothing is recovered, because an outbox that refuses new events is worse than one that lost old ones. QueryInt reads only an int at present, so I widen it to int64_t. PendingCount returns int64_t already.

A file that belongs to another program probably receives the same Damaged verdict, since Open has only one branch that renames a file. The recovery therefore compares application_id with kApplicationId before it looks at any table, and it returns without a word if they differ. Text that is not a database at all ends there too, because QueryInt gives -1 when the query fails. In both cases Open has already logged why the file was set aside.

The inserts run in one transaction, so the new outbox receives either everything that was found or nothing. INSERT OR IGNORE covers a broken tree that shows the same seq in both walks, and sqlite3_changes keeps such a row from being counted twice. The values are passed on with sqlite3_bind_value, so the stored text arrives unchanged. If a write fails, the transaction is rolled back, a warning gives SQLite's reason, and the box is still returned and usable. No lock is needed, because nobody else has the box yet.

Two limits remain. A crash between the rename and the commit leaves the events only in the file set aside, which is where all of them end up today. If the newest rows are the unreadable ones, their numbers are given out again, although today the numbering starts over from 1 in any case. Callers that remember a position are probably unaffected, since they take it from LastSeq once the box is open.

A test should break the index page of a small outbox and check that the seqs, the sent flags and the next number from Append survive. Another should break a table page in the middle of a larger one and expect rows from both ends, in order through Since. A foreign database and a plain text file should still give an empty outbox. The bytes of the file set aside should be the same before and after the recovery reads it, and Print with an unusable TMPDIR should return false with a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps events as rows of an SQLite table until they are acknowledged, and turns them into JSON
- * for upload, automation and printing. Open probes the file, sets a damaged one aside and falls
- * back to a database in memory when the file cannot be used. Append adds unsent rows, Pending
+ * for upload, automation and printing. Open probes the file, sets a damaged one aside, carries the
+ * rows that can still be read over to a new one, and falls back to a database in memory when the
+ * file cannot be used. Append adds unsent rows, Pending
  * reads them in seq order, and MarkSent flags them and prunes old ones. They share one connection,
  * opened without SQLite's own mutex, and its prepared statements, so each call holds mutex_ while
  * it uses them. Print works apart from this, on a copy of the file.
@@ -64,12 +65,12 @@
 }
 
 // Gives -1 when the query fails, which no count can be.
-int QueryInt(sqlite3* db, const char* sql) {
+int64_t QueryInt(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    int out = -1;
+    int64_t out = -1;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
-        out = sqlite3_column_int(st, 0);
+        out = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return out;
 }
@@ -217,7 +218,7 @@
 }
 
 // The column numbers follow the order in kColumns; a change to one needs the same change in the
-// other.
+// other and in IsSound.
 OutboxRecord Row(sqlite3_stmt* st) {
     OutboxRecord r;
     r.seq = sqlite3_column_int64(st, 0);
@@ -233,6 +234,138 @@
 }
 
 constexpr const char* kColumns = "seq, time, kind, level, name, params, custom, sent";
+
+// A private copy of an outbox and its write-ahead log, removed with this
+// object. Even a read-only connection creates the log and its index beside a
+// database in WAL mode; reading a copy leaves the player's folder as it was,
+// and still sees rows a running or crashed game has not checkpointed yet.
+struct OutboxCopy {
+    std::filesystem::path dir, file;
+    // Reports every failure in `why` and throws nothing for it, since Open calls this while the
+    // game starts.
+    bool Make(const std::filesystem::path& original, std::string& why) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        std::string name = (temp / "revline-events-XXXXXX").string();
+        // mkdtemp writes the final name over the six X characters, so it needs the string's own
+        // buffer.
+        if (!mkdtemp(name.data())) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // Set only once the directory exists, so the destructor removes nothing that this object
+        // did not create.
+        dir = name;
+        file = dir / original.filename();
+        std::filesystem::copy_file(original, file, ec);
+        std::filesystem::path wal = original;
+        wal += "-wal";
+        // SQLite finds a log by the database's name plus "-wal", so the copy has to follow the
+        // same pattern for its rows to be seen.
+        std::filesystem::path walCopy = file;
+        walCopy += "-wal";
+        if (!ec && std::filesystem::exists(wal, ec)) std::filesystem::copy_file(wal, walCopy, ec);
+        if (ec) why = ec.message();
+        return !ec;
+    }
+    ~OutboxCopy() {
+        std::error_code ec;
+        // The error_code form reports failure without throwing, which a destructor must not do.
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// The two handlers differ only in what they do with invalid bytes: one drops them, the other puts
+// a replacement character there. Equal results therefore mean that there were none.
+bool IsUtf8(const std::string& text) {
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    const nlohmann::ordered_json j(text);
+    return j.dump(-1, ' ', false, Handler::ignore) == j.dump(-1, ' ', false, Handler::replace);
+}
+
+// Whether a row read from a damaged file looks like one that Append wrote. Text that is not UTF-8
+// would make the JSON dump of every batch holding it throw, and a seq above `highest`, the last
+// one given out, could use up the numbers that new rows need.
+bool IsSound(sqlite3_stmt* st, int64_t highest) {
+    for (int col : {0, 3, 7})
+        if (sqlite3_column_type(st, col) != SQLITE_INTEGER) return false;
+    for (int col : {1, 2, 4, 5, 6})
+        if (sqlite3_column_type(st, col) != SQLITE_TEXT || !IsUtf8(Text(st, col))) return false;
+    const int64_t seq = sqlite3_column_int64(st, 0);
+    const int64_t sent = sqlite3_column_int64(st, 7);
+    if (seq < 1 || seq > highest || sent < 0 || sent > 1) return false;
+    return nlohmann::ordered_json::parse(Text(st, 5), nullptr, false).is_object();
+}
+
+// Carries the readable rows of the outbox set aside as `aside` over to the new one in `db`, with
+// their seq and sent flag. A file that is no outbox gives nothing. Failure only costs the old
+// rows: the new outbox stays usable and `aside` is not changed.
+void Salvage(const std::filesystem::path& aside, sqlite3* db) {
+    OutboxCopy copy;
+    std::string why = "its copy cannot be opened";
+    sqlite3* from = copy.Make(aside, why) ? OpenDb(copy.file) : nullptr;
+    if (!from) {
+        engine::Log::Warning(kModule, "cannot recover events from {}: {}", aside.string(), why);
+        return;
+    }
+    if (QueryInt(from, "PRAGMA application_id") != kApplicationId) {
+        sqlite3_close(from);
+        return;
+    }
+    // -1 when it cannot be read, and then no row counts as sound.
+    const int64_t highest =
+        QueryInt(from, "SELECT seq FROM sqlite_sequence WHERE name = 'outbox'");
+    const std::string cols = kColumns;
+    // A broken tree can show a row in both walks below; the second one is then ignored.
+    const std::string insertSql = "INSERT OR IGNORE INTO outbox(" + cols +
+                                  ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+    sqlite3_stmt* insert = nullptr;
+    int events = 0, unsent = 0;
+    bool ok = sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    auto store = [&](sqlite3_stmt* st) {
+        // Binds the stored values themselves, so the text arrives byte for byte.
+        for (int col = 0; col < sqlite3_column_count(st); ++col)
+            sqlite3_bind_value(insert, col + 1, sqlite3_column_value(st, col));
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        if (!ok || sqlite3_changes(db) != 1) return;
+        ++events;
+        if (sqlite3_column_int(st, 7) == 0) ++unsent;
+    };
+    // True when the walk reached its end, false when damage or a failed insert stopped it. Seq
+    // order follows the table itself, so a broken index does not matter.
+    auto walk = [&](const char* direction) {
+        const std::string sql = "SELECT " + cols + " FROM outbox ORDER BY seq " + direction;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(from, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        while (ok && rc == SQLITE_ROW) {
+            if (IsSound(st, highest)) store(st);
+            rc = sqlite3_step(st);
+        }
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    };
+    // With rows 40 to 60 of 100 unreadable, the first walk gives 1 to 39 and the second 100 to 61.
+    const bool complete = ok && walk("ASC");
+    if (ok && !complete) walk("DESC");
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        engine::Log::Warning(kModule, "recovered {} events from {}, {} of them not uploaded yet",
+                             events, aside.string(), unsent);
+    } else {
+        engine::Log::Warning(kModule, "cannot store the events recovered from {}: {}",
+                             aside.string(), sqlite3_errmsg(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(from);
+}
 
 }  // namespace
 
@@ -288,6 +421,8 @@
         std::filesystem::create_directories(file.parent_path(), ec);
         box->db_ = OpenDb(file);
         std::string why;
+        // The new name of a damaged file; empty when none was renamed.
+        std::filesystem::path aside;
         // When the file could not even be opened, `why` stays empty. That is how the branches
         // below tell "cannot open" from "cannot read", so that one failure is logged once.
         Verdict verdict = box->db_ ? Probe(box->db_, why) : Verdict::Unusable;
@@ -299,7 +434,7 @@
         }
         if (verdict == Verdict::Damaged) {
             std::string renameWhy;
-            std::filesystem::path aside = SetAside(file, renameWhy);
+            aside = SetAside(file, renameWhy);
             if (aside.empty()) {
                 engine::Log::Error(
                     kModule,
@@ -311,6 +446,7 @@
                     kModule, "the outbox {} was damaged ({}); kept it as {} and started a new one",
                     file.string(), why, aside.string());
                 // The old name is free now, so this creates an empty file, which needs no probe.
+                // It takes over the readable rows below, once it has its table.
                 box->db_ = OpenDb(file);
             }
         } else if (verdict == Verdict::Unusable && box->db_ == nullptr && !why.empty()) {
@@ -331,7 +467,11 @@
                                  ";COMMIT;";
             ok = ok &&
                  sqlite3_exec(box->db_, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (ok && box->Prepare()) return box;
+            if (ok && box->Prepare()) {
+                // Nobody else has the box yet, so this needs no lock.
+                if (!aside.empty()) Salvage(aside, box->db_);
+                return box;
+            }
             engine::Log::Error(kModule,
                                "cannot use the outbox {}: {}; events of this run stay in memory",
                                file.string(), sqlite3_errmsg(box->db_));
@@ -481,46 +621,6 @@
     return QueryInt(db_, "SELECT count(*) FROM outbox WHERE sent = 0");
 }
 
-namespace {
-// A private copy of the outbox and its write-ahead log, removed with this
-// object. Even a read-only connection creates the log and its index beside a
-// database in WAL mode; reading a copy leaves the player's folder as it was,
-// and still sees rows a running or crashed game has not checkpointed yet.
-struct OutboxCopy {
-    std::filesystem::path dir, file;
-    bool Make(const std::filesystem::path& original, std::string& why) {
-        std::string name =
-            (std::filesystem::temp_directory_path() / "revline-events-XXXXXX").string();
-        // mkdtemp writes the final name over the six X characters, so it needs the string's own
-        // buffer.
-        if (!mkdtemp(name.data())) {
-            why = std::strerror(errno);
-            return false;
-        }
-        // Set only once the directory exists, so the destructor removes nothing that this object
-        // did not create.
-        dir = name;
-        file = dir / original.filename();
-        std::error_code ec;
-        std::filesystem::copy_file(original, file, ec);
-        std::filesystem::path wal = original;
-        wal += "-wal";
-        // SQLite finds a log by the database's name plus "-wal", so the copy has to follow the
-        // same pattern for its rows to be seen.
-        std::filesystem::path walCopy = file;
-        walCopy += "-wal";
-        if (!ec && std::filesystem::exists(wal)) std::filesystem::copy_file(wal, walCopy, ec);
-        if (ec) why = ec.message();
-        return !ec;
-    }
-    ~OutboxCopy() {
-        std::error_code ec;
-        // The error_code form reports failure without throwing, which a destructor must not do.
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-    }
-};
-}  // namespace
-
 bool Outbox::Print(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
     if (!std::filesystem::exists(file)) {
         err << "no outbox at " << file.string() << " (no events recorded yet)\n";
